The native dialogs tolerate bad options from the page without leaving any trace. A misspelled field, a value of the wrong JSON type, a filter without its extensions, an unknown message kind or a starting folder that no longer exists all lead to a fallback, and whoever works on the page sees only a dialog that looks wrong.

We want the host's log to say what was ignored and why, naming the command or filter entry and the field where that helps. The values of paths must stay out of the log. Dialogs, answers to the page and rejection texts must not change.

The dialog commands are forgiving by design, and I want to keep that. What is missing is any sign that forgiveness was used. `opcoes_de` refuses arguments that are not an object and an `options` that is not an object, but it hands back whatever is inside `options` without looking at it. From there each reader takes what it understands and ignores the rest.

A small example shows the effect. Suppose the page calls `dialog.open` with `{"options": {"multiple": "true", "defaultpath": "/home/u"}}`. `marcado` returns true only for a JSON boolean, so the string "true" gives false and the chooser allows one file. Nothing reads `defaultpath`, because the field is spelled `defaultPath`. The person gets a single-file chooser in some other folder, and the host says nothing about either mistake.

With the new lines the same call produces the same chooser and two log entries. The first is "dialog.open: campo desconhecido `defaultpath` ignorado". The second is "dialog.open: `multiple` ignorado: esperado string", but with the real type names filled in: boolean expected, string received. Both point straight at the line of page code that needs correcting.

I considered putting the type check inside the small readers such as `marcado`. That has two drawbacks. A reader is asked for one known field, so it can never notice a misspelled one, and a field that is read more than once for the same dialog would be reported more than once. `opcoes_de` runs once for each `dialog.open` or `dialog.save` call, so one pass over the fields there covers both kinds of mistake without repetition. It needs the command's name for the text, so it takes that as a new first parameter, and both of its callers pass it.

The pass compares each field with a short table of names and expected JSON types. The arguments object itself gets the same treatment, because passing `{"title": "Abrir logo"}` without the `options` wrapper is an easy mistake: today the missing `options` becomes an empty object and every setting is lost. A null value is skipped, since a page commonly writes null to mean that it has nothing to say about a field. An `options` of null is still refused, exactly as now.

Filters deserve their own checks, because there the damage is done entry by entry. Today an entry without an `extensions` array is dropped by a bare `continue`, and so is an extension that is not a string. I keep both skips and report them with the entry's index, for example "filters[0]". If the entry is an object I also run the field table on it first, so `{"name": "Fotos", "extension": ["jpg"]}` reports both the unknown `extension` field and the entry that was dropped because of it.

Two further filter cases are accepted today but probably never do what was meant. An extension written as ".jpg" gets another dot in front of it when the pattern is built, so it matches only names with two consecutive dots, such as foto..jpg. A filter that ends up with no pattern at all matches no file, so the folder looks empty. I do not repair either one, because that would change which files the chooser shows. Both are reported, and the filter is still added as before.

The starting path needs a little care about what counts as a problem. When saving, it is normal for the suggested file not to exist, so the first `is_directory` failing means nothing. What matters is the parent folder. With `defaultPath` set to /home/u/antiga/notas.txt and no folder antiga, the present code fills in notas.txt and sets no folder. The new code does the same and adds an entry saying that the file's folder is unavailable, followed by the system's reason.

In that branch `erro` belongs to the parent check, because the condition reaches it only when `has_parent_path` is true and `is_directory` has run again. If the parent exists but is a regular file, the check succeeds without an error code, so I supply the text "não é uma pasta" instead of an empty reason. A bare name such as notas.txt has no parent, and that is a legitimate suggestion, so it is not reported.

When opening, the single `is_directory` call already gives the answer. For an existing file the error code is clear and there is nothing to report. For a missing path, or one that cannot be examined, the code is set, and I report it before `gtk_file_chooser_set_filename` runs as it does now. In both modes the path itself stays out of the text, because a folder name can identify a person or a client and logs are often pasted elsewhere. The field name and the system's reason are enough to start from. A misplaced value is likewise described by its type alone.

For message boxes, `tipo_de_mensagem` sends anything other than "warning" and "error" to `GTK_MESSAGE_INFO`. A page that sends "warn" therefore gets the information icon. I report the unknown value there, since it is a keyword chosen by the page's author and seeing it makes the typo obvious. An empty string and "info" stay quiet. If `kind` is a number, the field table in `message` reports the type, and the helper then probably receives an empty string, so there is one entry and not two.

`dialog.save` has one more gap. Setting `multiple` or `directory` to true is well formed, but a save chooser names exactly one file, so neither can have an effect. The field table cannot catch this because the types are right. I therefore check those two fields with `marcado` in the `dialog.save` handler and report them there.

For the output I use GLib's `g_log`, which comes with GTK, under a domain of its own so that the entries are easy to filter. I chose the message level instead of a warning. Messages go to stderr by default, and they do not abort a process started with G_DEBUG=fatal-warnings. Each reported case has a working fallback, so a run that survives a wrong `kind` today must survive it afterwards too.

A test can install a GLib log handler for the domain and check that a misspelled field gives one entry, that a null field gives none, and that a correct call is silent. It should also pin down that the path does not appear when the parent folder is missing. End-to-end runs that take their answers from a file never show a chooser, so they will probably see the field entries but not those about filters or the starting path. A unit test would have to build a chooser for those.

@@ -27,12 +27,67 @@
   return opcoes.contains(campo) && opcoes[campo].is_boolean() && opcoes[campo].get<bool>();
 }
 
-json opcoes_de(const json& argumentos) {
+// Logs something the page sent that a dialog cannot use. The message level shows on stderr by default
+// and, unlike a warning, does not abort a run under G_DEBUG=fatal-warnings: each case has a fallback.
+void anotar(const std::string& texto) {
+  g_log("estudix-dialogos", G_LOG_LEVEL_MESSAGE, "%s", texto.c_str());
+}
+
+// A field that the dialogs read, with the JSON type it needs to have any effect.
+struct CampoConhecido {
+  const char* nome;
+  json::value_t tipo;
+};
+using CamposConhecidos = std::initializer_list<CampoConhecido>;
+
+constexpr CamposConhecidos kCamposDaChamada = {
+    {"options", json::value_t::object},
+};
+constexpr CamposConhecidos kCamposDoSeletor = {
+    {"title", json::value_t::string},
+    {"defaultPath", json::value_t::string},
+    {"filters", json::value_t::array},
+    {"multiple", json::value_t::boolean},
+    {"directory", json::value_t::boolean},
+};
+constexpr CamposConhecidos kCamposDoFiltro = {
+    {"name", json::value_t::string},
+    {"extensions", json::value_t::array},
+};
+constexpr CamposConhecidos kCamposDaMensagem = {
+    {"message", json::value_t::string},
+    {"title", json::value_t::string},
+    {"kind", json::value_t::string},
+};
+
+// Logs the fields of `objeto` (a JSON object) that are misspelled or have the wrong type. A null counts
+// as "not given". Only the type of a misplaced value is told: the value may be a path of the person's.
+void anotar_campos(const std::string& onde, const json& objeto, CamposConhecidos campos) {
+  for (const auto& [nome, valor] : objeto.items()) {
+    if (valor.is_null()) continue;
+    const CampoConhecido* conhecido = nullptr;
+    for (const auto& campo : campos) {
+      if (nome == campo.nome) conhecido = &campo;
+    }
+    if (!conhecido) {
+      anotar(onde + ": campo desconhecido `" + nome + "` ignorado");
+    } else if (valor.type() != conhecido->tipo) {
+      anotar(onde + ": `" + nome + "` ignorado: esperado " + json(conhecido->tipo).type_name() + ", recebido " +
+             valor.type_name());
+    }
+  }
+}
+
+// `comando` names the call in the log.
+json opcoes_de(const std::string& comando, const json& argumentos) {
   if (!argumentos.is_object()) throw std::invalid_argument("argumento inválido: esperado um objeto");
   // A missing `options` means defaults (an empty object). An `options` that is present but not an
   // object is refused before any dialog opens.
   const json opcoes = argumentos.contains("options") ? argumentos["options"] : json::object();
   if (!opcoes.is_object()) throw std::invalid_argument("argumento inválido: `options` deve ser um objeto");
+  // The outer object is checked too: options sent without the `options` wrapper would all be lost.
+  anotar_campos(comando, argumentos, kCamposDaChamada);
+  anotar_campos(comando, opcoes, kCamposDoSeletor);
   return opcoes;
 }
 
@@ -59,20 +114,38 @@
 }
 
 // Each well-formed entry of `filters` becomes one GTK filter, in order. Entries without an
-// `extensions` array are skipped silently, and non-string extensions are ignored.
+// `extensions` array are skipped and non-string extensions are ignored; both are logged with the
+// entry's index.
 void aplicar_filtros(GtkFileChooser* seletor, const json& opcoes) {
   if (!opcoes.contains("filters") || !opcoes["filters"].is_array()) return;
+  std::size_t indice = 0;
   for (const auto& filtro : opcoes["filters"]) {
-    if (!filtro.is_object() || !filtro.contains("extensions") || !filtro["extensions"].is_array()) continue;
+    const std::string onde = "filters[" + std::to_string(indice++) + "]";
+    if (filtro.is_object()) anotar_campos(onde, filtro, kCamposDoFiltro);
+    if (!filtro.is_object() || !filtro.contains("extensions") || !filtro["extensions"].is_array()) {
+      anotar(onde + " ignorado: falta a lista `extensions`");
+      continue;
+    }
     GtkFileFilter* filtro_gtk = gtk_file_filter_new();
     gtk_file_filter_set_name(filtro_gtk, texto_de(filtro, "name").c_str());
+    std::size_t padroes = 0;
     for (const auto& extensao : filtro["extensions"]) {
-      if (!extensao.is_string()) continue;
+      if (!extensao.is_string()) {
+        anotar(onde + ": extensão ignorada: esperado string, recebido " + extensao.type_name());
+        continue;
+      }
       const auto texto = extensao.get<std::string>();
+      // The pattern brings its own dot, so ".jpg" would match foto..jpg and not foto.jpg.
+      if (texto.starts_with('.')) {
+        anotar(onde + ": extensão `" + texto + "` com ponto na frente: só encontra nomes com dois pontos seguidos");
+      }
       // A bare "*" is kept as a match-all pattern. Through padrao_sem_caixa it would become
       // "*.[*]", which matches only a literal star extension.
       gtk_file_filter_add_pattern(filtro_gtk, texto == "*" ? "*" : padrao_sem_caixa(texto).c_str());
-    }
+      ++padroes;
+    }
+    // GTK matches nothing with an empty filter, so every folder would look as if it had no files.
+    if (padroes == 0) anotar(onde + " sem nenhuma extensão utilizável: não encontra arquivo algum");
     // The chooser takes ownership of the new filter.
     gtk_file_chooser_add_filter(seletor, filtro_gtk);
   }
@@ -80,7 +153,8 @@
 
 // With defaultPath set to a folder, the chooser opens there. For save, a file path such as
 // /home/u/notas.txt opens /home/u (when it exists) with the name notas.txt filled in. For open, a
-// file path preselects that file. A filesystem error counts as "not a folder".
+// file path preselects that file. A filesystem error counts as "not a folder". A starting place that
+// cannot be used is logged with the reason but without the path, which may name people.
 void aplicar_caminho_inicial(GtkFileChooser* seletor, const json& opcoes, bool salvar) {
   const auto inicial = texto_de(opcoes, "defaultPath");
   if (inicial.empty()) return;
@@ -88,12 +162,19 @@
   if (std::filesystem::is_directory(inicial, erro)) {
     gtk_file_chooser_set_current_folder(seletor, inicial.c_str());
   } else if (salvar) {
+    // The file itself need not exist yet, so only its folder is worth a line in the log.
     const std::filesystem::path caminho(inicial);
     if (caminho.has_parent_path() && std::filesystem::is_directory(caminho.parent_path(), erro)) {
       gtk_file_chooser_set_current_folder(seletor, caminho.parent_path().c_str());
+    } else if (caminho.has_parent_path()) {
+      // Without an error the parent exists but is something else, such as a regular file.
+      const std::string motivo = erro ? erro.message() : "não é uma pasta";
+      anotar("`defaultPath`: pasta do arquivo indisponível (" + motivo + ")");
     }
     gtk_file_chooser_set_current_name(seletor, caminho.filename().c_str());
   } else {
+    // An existing file leaves `erro` clear; a missing or unreachable path sets it.
+    if (erro) anotar("`defaultPath`: caminho indisponível (" + erro.message() + ")");
     gtk_file_chooser_set_filename(seletor, inicial.c_str());
   }
 }
@@ -175,10 +256,14 @@
                   [resposta, multiplo](const servicos::Escolha& escolha) { entregar_escolha(resposta, escolha, multiplo); });
 }
 
-// Unknown or missing kinds fall back to information, so a wrong `kind` never fails the call.
+// Unknown or missing kinds fall back to information, so a wrong `kind` never fails the call. An
+// unknown one is logged; "info" and an empty text (nothing given) are normal.
 GtkMessageType tipo_de_mensagem(const std::string& tipo) {
   if (tipo == "warning") return GTK_MESSAGE_WARNING;
   if (tipo == "error") return GTK_MESSAGE_ERROR;
+  if (!tipo.empty() && tipo != "info") {
+    anotar("dialog.message: `kind` desconhecido, mostrado como informação: `" + tipo + "`");
+  }
   return GTK_MESSAGE_INFO;
 }
 
@@ -201,6 +286,8 @@
   if (!argumentos.is_object() || !argumentos.contains("message") || !argumentos["message"].is_string()) {
     throw std::invalid_argument("argumento inválido para dialog.message: `message` deve ser um texto");
   }
+  // `title` and `kind` have defaults, so a wrong type there is logged and not refused.
+  anotar_campos("dialog.message", argumentos, kCamposDaMensagem);
   GtkWidget* caixa = caixa_de_mensagem(janela, tipo_de_mensagem(texto_de(argumentos, "kind")), false,
                                        texto_de(argumentos, "title", "Estudix"), argumentos["message"]);
   gtk_window_set_modal(GTK_WINDOW(caixa), TRUE);
@@ -291,7 +378,7 @@
   // uses whatever window is stored there at that moment.
   comandos.registrar("dialog.open", [janela, respostas_de_teste, escolhidos](const json& argumentos,
                                                                              const ponte::Resposta& resposta) {
-    const auto opcoes = opcoes_de(argumentos);
+    const auto opcoes = opcoes_de("dialog.open", argumentos);
     // `directory` picks a folder chooser, and `multiple` still applies to it.
     const auto acao = marcado(opcoes, "directory") ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     const bool multiplo = marcado(opcoes, "multiple");
@@ -305,7 +392,12 @@
   });
   comandos.registrar("dialog.save", [janela, respostas_de_teste](const json& argumentos,
                                                                  const ponte::Resposta& resposta) {
-    mostrar_seletor(*janela, GTK_FILE_CHOOSER_ACTION_SAVE, opcoes_de(argumentos), resposta, respostas_de_teste);
+    const auto opcoes = opcoes_de("dialog.save", argumentos);
+    // A save chooser names exactly one file, so these two are well formed but have no effect.
+    for (const char* campo : {"multiple", "directory"}) {
+      if (marcado(opcoes, campo)) anotar(std::string("dialog.save: `") + campo + "` não tem efeito ao salvar");
+    }
+    mostrar_seletor(*janela, GTK_FILE_CHOOSER_ACTION_SAVE, opcoes, resposta, respostas_de_teste);
   });
   comandos.registrar("dialog.message", [janela](const json& argumentos, const ponte::Resposta& resposta) {
     message(*janela, argumentos, resposta);
